A screenshot pass can be limited to chosen scenes by pieces of their names, and the sheets and settings tabs follow that. The sample PDFs do not: asking for "72-pdf-credit", or even "70-pdf-intra", writes no PDF, so checking one printed document means asking for the whole set. A sample PDF should be written in the light pass when its own name is asked for, by the same matching rule as any other scene. Asking for "70-pdf" must still write the whole set, as must an unrestricted pass, and file names, documents chosen and contents must stay the same.

The sample PDFs sit behind one condition at the end of `sheetsTabsAndPDFs`: the function returns unless the suffix is "light" and `Snapshotter::wanted(u"70-pdf"_s)` is true. After that, every entry of the `pdfs` list is attempted, and the names in that list are never given to `wanted`. The five PDFs are therefore all or nothing.

The rule of `Snapshotter::wanted` is what makes this a trap. It is true when no filter is set, and otherwise when the name it is given contains one of the comma-separated pieces of the filter. The name given here is the short text "70-pdf", so a piece that is longer than that, or that has another number, can never match it.

Take the filter "72-pdf-credit". Today `wanted("70-pdf")` asks whether "70-pdf" contains "72-pdf-credit"; it does not, so the function returns and no PDF is written. The person used the exact file name without its extension and gets nothing. With the new lines, `wantedPDF("72-pdf-credit")` first asks about "70-pdf", which fails, and then about the scene itself, which matches. The credit note is written and the other four are not.

The filter "70-pdf-intra" is more surprising still. It names the first PDF and begins with the very text the condition uses, yet "70-pdf" does not contain "70-pdf-intra", so it also yields no PDF today. Under the new lines exactly that one file is written.

The simplest repair would be to drop the group condition and ask `wanted(name)` for each PDF. That would break a filter that works now: "70-pdf" writes all five today, but only "70-pdf-intra" contains that text. Someone with a script that asks for "70-pdf" would lose four files without a word. So `wantedPDF` accepts either the group name or the PDF's own name, and its comment says why the group name counts.

Keeping the group name as the first half of the test also means that the new rule can only add to what is written. Whatever filter makes `wanted("70-pdf")` true today, such as "pdf", "70" or an empty filter, still makes it true for all five entries.

There is one visible widening to accept. A short piece such as "credit" or "export" now also selects the PDF whose name contains it, where before it could only select other scenes. That is how the filter is meant to work for any scene, so I treat it as part of the wanted result. Anyone who wants only a sheet can include its number in the piece.

Selecting per PDF also changes when the documents should be looked up. The present `pdfs` list holds ids, so all five searches run before the loop begins. If I kept that list and put a test in the loop, asking for one PDF would still search the books for the other four. That is cheap on sample books, but it is backwards. I would rather have the list describe each PDF and do the search for the wanted ones only.

For that I use a small `SamplePDF` struct with the scene name and a `shows` test over the library and a document. A plain function pointer is enough, because none of the tests captures anything, and the list can then be a static one that does not depend on the model. `writeSamplePDF` takes one entry, finds the first document that passes with `SnapshotScenes::doc`, and draws it.

The first entry needs some care, because it uses `owedInvoice`, which returns an id rather than testing a document. I move its condition into `owedInRupees` and let `owedInvoice` call that, so the sheets and the PDF go on sharing one definition of an owed invoice. The document stays the same: `owedInvoice` returns the first match in the order of `library.documents`, and `doc` is declared as returning the first document in stored order that passes. The other four conditions carry over word for word.

The drawing itself keeps its behaviour. A missing document still means that the PDF is passed over, the logo is still loaded from the store's folder when the business has one, and an exception from `InvoicePDF::render` is still swallowed so that the next PDF gets its turn. With one function per PDF, the early `continue` becomes a `return` from `writeSamplePDF`, which leaves only that document out. The file name is still the scene name followed by ".pdf".

The light-pass condition stays separate and comes first. The PDFs do not depend on the appearance, so the dark pass should go on writing none, even when one is named in the filter. After the change the end of `sheetsTabsAndPDFs` reads like the sheets and tabs above it: go through the scenes, ask whether each is wanted, and produce it.

I considered leaving the drawing code inside the loop and only adding the test there. It would work, but the loop would then hold selection, lookup, logo loading and error handling together. A function for one PDF matches the new unit of choice. I leave the logo loading per document, as it is now; loading it once for the set is a separate matter and would gain nothing when a single PDF is asked for. The comment at the top of the file also gains a few words, since the five PDFs are no longer always written together.

A test should pin down the set of PDF files for a handful of filters in a light pass over the sample books, assuming these hold a document for each entry, which I still have to check. No filter and "70-pdf" should each give the full set; "72-pdf-credit" and "70-pdf-intra" should each give their one file; "71-pdf,74-pdf" should give the export invoice and the void document; and a filter such as "60-settings" should give no PDF. The same filters in the dark pass should give no PDF at all. Comparing the chosen document of "70-pdf-intra" with the result of the payment case of `sheetOf` would also guard the shared condition.

@@ -1,5 +1,5 @@
 // The end of a screenshot pass: a sheet of every kind and the six settings tabs drawn on their own,
-// and in the light pass five sample documents as PDF.
+// and in the light pass five sample documents as PDF, together or each asked for by its own name.
 #include "SnapshotScenes.h"
 #include "Snapshotter.h"
 
@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int kSettingsWidth = 600;
+
+// One of the sample PDFs: the scene its file is named after, and the test its document passes; the
+// first document in stored order that does is the one drawn.
+struct SamplePDF {
+    QString scene;
+    bool (*shows)(const Library& library, const Document& d);
+};
 
 // A settings tab in the width the settings window gives it; its height is its own, the whole of
 // its content rather than the window's page with a scroll bar.
@@ -55,6 +62,13 @@
     return tab;
 }
 
+// Whether a sample PDF is to be written: when its own scene is asked for, like any other scene, or
+// when "70-pdf" is, which stands for all of them though only the first has it in its name.
+bool wantedPDF(const QString& scene)
+{
+    return Snapshotter::wanted(u"70-pdf"_s) || Snapshotter::wanted(scene);
+}
+
 void writePDF(const QString& path, const QByteArray& data)
 {
     if (data.isEmpty())
@@ -64,15 +78,55 @@
         file.write(data);
 }
 
+// Whether the document is an issued invoice in rupees that is still owed.
+bool owedInRupees(const Library& library, const Document& d)
+{
+    return d.kind == DocKind::invoice && d.state == DocState::issued && balance(library, d) > 0
+        && d.currency == u"INR"_s;
+}
+
 // The first issued invoice in rupees that is still owed.
 std::optional<QUuid> owedInvoice(const Library& library)
 {
     for (const Document& d : library.documents) {
-        if (d.kind == DocKind::invoice && d.state == DocState::issued && balance(library, d) > 0
-            && d.currency == u"INR"_s)
+        if (owedInRupees(library, d))
             return d.id;
     }
     return std::nullopt;
+}
+
+// The sample PDFs, in the order they are written.
+const QList<SamplePDF>& samplePDFs()
+{
+    static const QList<SamplePDF> pdfs = {
+        { u"70-pdf-intra"_s, owedInRupees },
+        { u"71-pdf-export"_s,
+            [](const Library&, const Document& d) { return d.currency == u"USD"_s && d.kind == DocKind::invoice; } },
+        { u"72-pdf-credit"_s, [](const Library&, const Document& d) { return d.kind == DocKind::creditNote; } },
+        { u"73-pdf-estimate"_s, [](const Library&, const Document& d) { return d.kind == DocKind::estimate; } },
+        { u"74-pdf-void"_s, [](const Library&, const Document& d) { return d.state == DocState::void_; } },
+    };
+    return pdfs;
+}
+
+// Draws one sample PDF into the folder; nothing when the books hold no document for it.
+void writeSamplePDF(const SamplePDF& pdf, const AppModel& model, const QString& out, const Day& today)
+{
+    const OpenBooks& books = OpenBooks::of(model);
+    const Library& library = books.lib();
+    const std::optional<QUuid> id
+        = SnapshotScenes::doc(model, [&](const Document& d) { return pdf.shows(library, d); });
+    const std::optional<Document> document = library.document(id);
+    if (!document)
+        return;
+    std::optional<QImage> logo;
+    if (const std::optional<QString>& file = library.business.logoFile)
+        logo = ImageFile::load(QDir(books.store().folder()).filePath(*file));
+    try {
+        writePDF(QDir(out).filePath(pdf.scene + u".pdf"_s), InvoicePDF::render(*document, library, logo, today));
+    } catch (...) {
+        // A document that cannot be drawn is left out; the others follow.
+    }
 }
 
 } // namespace
@@ -139,28 +193,10 @@
     tab(u"64-settings-library"_s, [&] { return new LibrarySettings(model, NetworkUse::updateChecks); });
     tab(u"65-settings-updates"_s, updatesTab);
 
-    if (suffix != u"light"_s || !Snapshotter::wanted(u"70-pdf"_s))
+    if (suffix != u"light"_s)
         return;
-    const QList<std::pair<QString, std::optional<QUuid>>> pdfs = {
-        { u"70-pdf-intra"_s, owedInvoice(OpenBooks::of(model).lib()) },
-        { u"71-pdf-export"_s,
-            doc(model, [](const Document& d) { return d.currency == u"USD"_s && d.kind == DocKind::invoice; }) },
-        { u"72-pdf-credit"_s, doc(model, [](const Document& d) { return d.kind == DocKind::creditNote; }) },
-        { u"73-pdf-estimate"_s, doc(model, [](const Document& d) { return d.kind == DocKind::estimate; }) },
-        { u"74-pdf-void"_s, doc(model, [](const Document& d) { return d.state == DocState::void_; }) },
-    };
-    for (const auto& [name, id] : pdfs) {
-        const std::optional<Document> document = OpenBooks::of(model).lib().document(id);
-        if (!document)
-            continue;
-        std::optional<QImage> logo;
-        if (const std::optional<QString>& file = OpenBooks::of(model).lib().business.logoFile)
-            logo = ImageFile::load(QDir(OpenBooks::of(model).store().folder()).filePath(*file));
-        try {
-            writePDF(QDir(out).filePath(name + u".pdf"_s),
-                InvoicePDF::render(*document, OpenBooks::of(model).lib(), logo, today));
-        } catch (...) {
-            // A document that cannot be drawn is left out; the others follow.
-        }
-    }
-}
+    for (const SamplePDF& pdf : samplePDFs()) {
+        if (wantedPDF(pdf.scene))
+            writeSamplePDF(pdf, model, out, today);
+    }
+}
